Reading a digest with digest_end currently spoils the state it reads: ending the same state again, or adding more bytes and ending later, gives a wrong digest. Reading should leave the state as it was, so that a running digest can be read midway and then continued.

digest_end pads by calling digest_add on the caller's own state. The 0x80 byte, the zero bytes and the eight length bytes are therefore counted in state->size and mixed into state->words as if the caller had supplied them. The function returns the right text the first time, but afterwards the state stands for the padded message instead of the original one. The comment above the hex loop admits this by saying that the state should not be added to afterwards, yet nothing reports the misuse, and the result is a plausible 64-character text that is simply wrong.

Take a state that holds the three bytes "abc". The first call computes bits as 24, pads size from 3 to 56, and the length brings it to 64. A second call under the present lines starts from size 64, so bits is 512, a whole further block of padding follows, and the text describes a different message. If I add "d" between the two calls, the second one digests 64 padded bytes plus "d". With the padding kept away from the caller's state, the second call again sees size 3 and bits 24 and returns the same text, and after adding "d" it sees size 4 and returns the digest of "abcd".

I make a local copy of the state and send the padding, the length and the final read of the words through that copy. Saving the state and restoring it before returning would also work, but it needs the same copy plus a step that is easy to miss. Resetting the state to a fresh start would make reuse well defined, but it would still lose the bytes added so far. The copy is one small struct per digest, which is cheap next to the hashing. I keep the pointer parameter as it is, so existing calls compile unchanged, and the first digest taken from a state is the same as today.

The comment about not adding afterwards becomes false, so it has to go, and a new one should say that the caller's state is untouched. The digest_add that works on a uint64_t returns a new value and leaves the old one usable, so publish.cpp, which calls that one, is not affected. A test should end one state twice and expect equal texts. It should also add "abc", end, add "d", end again, and compare the result with a fresh state given "abcd". A state holding exactly 56 bytes is worth including too, because its padding spills into a second block.

@@ -104,23 +104,25 @@
 
 std::string digest_end(digest_state *state)
 {
+    // The padding goes into a copy, so the caller's state still stands for just the bytes that
+    // were added to it: it can be ended again, or added to and ended later.
+    digest_state padded = *state;
     // The length in bits is taken before padding, because the padding below also goes through
     // digest_add and raises size.
-    const uint64_t bits = state->size * 8;
-    digest_add(state, "\x80");
+    const uint64_t bits = padded.size * 8;
+    digest_add(&padded, "\x80");
     // The padding ends 8 bytes short of a block boundary. For example, 3 bytes become 4 after
     // 0x80, then 52 zero bytes bring size to 56, and the length fills the block to 64.
-    while (state->size % block_size != block_size - length_size)
-        digest_add(state, std::string_view("\0", 1));
+    while (padded.size % block_size != block_size - length_size)
+        digest_add(&padded, std::string_view("\0", 1));
     std::string length;
     // The length is written big-endian, most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8)
         length.push_back(static_cast<char>(bits >> shift));
-    digest_add(state, length);
+    digest_add(&padded, length);
     std::string text;
-    // Each word becomes eight hex digits, most significant first, so the text is 64 characters;
-    // the state is padded and should not be added to afterwards.
-    for (const uint32_t word : state->words) {
+    // Each word becomes eight hex digits, most significant first, so the text is 64 characters.
+    for (const uint32_t word : padded.words) {
         for (int shift = 28; shift >= 0; shift -= 4)
             text.push_back("0123456789abcdef"[word >> shift & 0xf]);
     }
